Looking up a metaclass by C++ type, or an interface caster by GUID, takes a shared lock on a process-wide registry every time. Threads that only read therefore all write to the same lock, although registries gain entries and never lose any. Lookups in both registries should take no lock, so that concurrent readers stop contending. The first registration for a type or GUID must still win, and metaclass addresses must stay stable. Also, if creating a metaclass throws, a later request for that type should try again instead of getting null.

The two registries have the same shape: a `std::shared_mutex` next to a `std::unordered_map`. `FindMetaClass` and `FindInterfaceCaster` each take a `std::shared_lock`, do one `find` and return. `MetaClassFor` does the same on its fast path, and only then takes the exclusive lock to create a metaclass.

A shared lock lets readers run side by side, but it is not free for them. Every acquisition and release updates the mutex's own state, so threads that only read still pass one cache line between cores. `ClassType` already avoids most of this with its per-thread slots, and its comment says why. The caster registry has no such relief, and an interface query probably reaches `FindInterfaceCaster` for nearly every GUID, so that lock is the busier one.

What makes a better structure possible is that neither registry ever forgets anything. `MetaClassFor` fills a slot once and leaves it, `RegisterInterfaceCaster` uses `emplace`, which keeps an existing entry, and the registries themselves are never freed. If entries are immutable and permanent, a reader needs no protection from removal. It only has to see an entry complete or not see it at all, and a release store paired with an acquire load gives exactly that.

I could copy the per-thread cache from `ClassType` to the caster lookup, but I decide against it. It would help repeated queries on one thread, yet every miss would still go through the lock, and a GUID with no caster would need its own handling, because a caster may be registered later. Fixing the table once serves both registries and also covers the misses.

So I write one small template, `TGrowOnlyMap`, and make both registries aliases of it. It uses open addressing with linear probing over a vector of atomic pointers to nodes. `Find` loads the current table, walks from the starting slot and stops at the key or at an empty slot. `FindOrAdd` first tries `Find`, then takes a plain `std::mutex`, looks again and inserts. A reader-writer lock has no purpose once readers stay away from it.

Growth is the delicate part. When an insertion would leave more than half of the slots in use, the writer builds a table of twice the size, fills it from the node list and then publishes it. A reader may still be probing the smaller table, so that table is kept. The cost is bounded, since the sizes of all earlier tables add up to less than the current one. Keeping half of the slots empty also guarantees that a probe for an absent key ends.

A reader that picked up the older table just before a growth can miss a key added afterwards. That is the same answer as a lookup that ran slightly earlier. If the registration happens before the lookup, the acquire load has to return the newer table. In `FindOrAdd` a stale miss does no harm either, because the second `Find` runs under the mutex and sees everything that earlier writers stored.

The choice of slot needs care as well. `TGUIDHash` puts `D1` at bit 32 and `D2` at bit 16, and multiplication carries only upwards, so the low 16 bits of the result do not depend on these two fields. Masking the low bits would therefore send GUIDs that differ only in `D1` to one slot, and related interface GUIDs can easily look like that. I multiply the hash by a 64-bit odd constant and take the top bits, which depend on the whole hash. I leave the hash function as it is and record the property in its comment.

Suppose 32 interfaces are registered. The first table has 64 slots, so registering the 33rd gives 66 against 64, and the map moves to 128 slots before it adds the node. A lookup of any of the first 32 GUIDs returns the same caster as today, whichever of the two tables it is reading. Under the present lines the same lookup has to wait whenever `RegisterInterfaceCaster` holds the exclusive lock. Under the new ones it never waits.

The second example is a failure. Today `MetaClassFor` evaluates `R.ByType[Key]` before `std::make_unique`, so if the construction throws, for instance `std::bad_alloc`, the map keeps a null pointer under that key. The next call finds the entry in its fast path and returns null without trying again. In the new code `Make` runs before the node joins the list, and the slot is written last, so a throw leaves no entry and the next call makes the metaclass normally.

Metaclass addresses must not move, since a `TClass` is a raw address that callers and the `ClassType` cache hold. I keep `std::unique_ptr<TMetaClass>` as the value type, so the object stays put even when its pointer is moved into the node. The nodes sit in a `std::deque`, where appending at the end leaves references to existing elements valid, so the pointers in the slots stay good too.

`ClassType` currently calls `FindMetaClass` and, on a miss, `MetaClassFor`, which starts with the same lookup again. One call to `MetaClassFor` is enough, because a registered type comes back from its first `Find` and the lambda passed by `ClassType` is then ignored. The slot cache around it stays, since it still saves hashing the type's name. Code that compares `ClassType()` with `ClassOf<...>()`, as the invoker test does, depends on both giving one address, and they still share the one registry.

The creation callback runs while the mutex is held, and that mutex is not recursive. The `TMetaClass` constructor runs under the exclusive lock today, so the restriction is not new, but I state it at the constructor, where someone might break it. The comment at the top of the source also has to change, because it describes each registry as sitting behind a reader-writer lock.

A test should register well over 32 casters with GUIDs that differ only in `D1`, then check that each one is found, that an unknown GUID gives null and that a second registration for a GUID does not replace the first caster. Another should have several threads ask for the same new type's metaclass and require one address from all of them. A reader thread looking up early entries while a writer forces growth is worth running under a thread sanitizer, because the memory ordering is what ordinary assertions are least likely to catch.

@@ -1,7 +1,7 @@
 /*
  * Implements the non-inline half of the run-time core: fixed-point money arithmetic, GUID text and
  * generation, metaclass lookup, object lifetime, interface queries and assertion failures. Two
- * process-wide registries, each behind its own reader-writer lock, hold the shared state: one maps
+ * process-wide registries, which only grow and are read without locking, hold the state: one maps
  * C++ types to metaclasses, the other maps interface GUIDs to cast functions. ClassType reaches
  * the first through a per-thread cache and creates a metaclass when none exists. QueryInterface
  * reaches the second, so an interface's caster must be registered before a query for its GUID can
@@ -15,14 +15,16 @@
 #include <cerrno>
 #include <cstring>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
-#include <unordered_map>
+#include <typeindex>
+#include <vector>
 
 namespace qv {
 
@@ -157,7 +159,9 @@
 bool TGUID::IsEmpty() const noexcept { return *this == TGUID{}; }
 
 // Mixes exactly the fields that operator== compares, so equal GUIDs hash alike. In the loop the
-// multiplication binds before the XOR, which makes the order of the D4 bytes count.
+// multiplication binds before the XOR, which makes the order of the D4 bytes count. D1 and D2 enter
+// above bit 15 and a multiplication carries only upwards, so the low 16 bits of the result ignore
+// them: a table must not pick its slot from the low bits alone.
 std::size_t TGUIDHash::operator()(const TGUID& G) const noexcept {
   std::uint64_t H = (std::uint64_t{G.D1} << 32) ^ (std::uint64_t{G.D2} << 16) ^ G.D3;
   for (int I = 0; I < 8; ++I) H = H * 1099511628211ull ^ G.D4[I];
@@ -168,21 +172,93 @@
 // Metaclasses
 // ---------------------------------------------------------------------------
 namespace {
-struct TMetaClassRegistry {
-  std::shared_mutex Lock;
-  // Held by pointer so that a rehash never moves a metaclass: TClass values are raw addresses kept
-  // by callers and by the ClassType cache.
-  std::unordered_map<std::type_index, std::unique_ptr<TMetaClass>> ByType;
+// A hash table that only grows. No entry is ever removed, changed or moved, so Find needs no lock:
+// it follows pointers that were published only once their targets were complete. Writers take turns
+// under FLock.
+template <class TKey, class TValue, class THash>
+class TGrowOnlyMap {
+public:
+  TGrowOnlyMap() { Grow(); }
+
+  // Returns null when the key is absent. Otherwise the result stays valid as long as the map.
+  const TValue* Find(const TKey& AKey) const noexcept {
+    const std::size_t Hash = THash{}(AKey);
+    const TTable& T = *FCurrent.load(std::memory_order_acquire);
+    // At least half of the slots are empty, so the walk always ends.
+    for (std::size_t I = T.Start(Hash);; I = T.Next(I)) {
+      const TNode* N = T.Slots[I].load(std::memory_order_acquire);
+      if (!N) return nullptr;
+      if (N->Hash == Hash && N->Key == AKey) return &N->Value;
+    }
+  }
+
+  // An existing entry wins; Make is called only when there is none. It runs under FLock, so it must
+  // not use this map. If it throws, the map holds no entry for the key and a later call tries again.
+  template <class TMake>
+  const TValue& FindOrAdd(const TKey& AKey, TMake Make) {
+    if (const TValue* V = Find(AKey)) return *V;
+    std::lock_guard L(FLock);
+    // Tested again because another thread may have added the key before this one got the lock.
+    if (const TValue* V = Find(AKey)) return *V;
+    if ((FNodes.size() + 1) * 2 > FTables.back()->Slots.size()) Grow();
+    FNodes.push_back(TNode{THash{}(AKey), AKey, Make()});
+    Put(*FTables.back(), FNodes.back());
+    return FNodes.back().Value;
+  }
+
+private:
+  struct TNode {
+    std::size_t Hash;
+    TKey Key;
+    TValue Value;
+  };
+
+  struct TTable {
+    explicit TTable(unsigned ABits) : Bits(ABits), Slots(std::size_t{1} << ABits) {}
+
+    // The top bits of the product depend on the whole hash, while the low bits of a hash such as
+    // TGUIDHash ignore part of the key.
+    std::size_t Start(std::size_t AHash) const noexcept {
+      return static_cast<std::size_t>((std::uint64_t{AHash} * 0x9E3779B97F4A7C15ull) >> (64 - Bits));
+    }
+    std::size_t Next(std::size_t I) const noexcept { return (I + 1) & (Slots.size() - 1); }
+
+    unsigned Bits;
+    std::vector<std::atomic<const TNode*>> Slots;
+  };
+
+  static void Put(TTable& T, const TNode& N) noexcept {
+    std::size_t I = T.Start(N.Hash);
+    while (T.Slots[I].load(std::memory_order_relaxed)) I = T.Next(I);
+    // Release pairs with the acquire in Find: whoever sees the pointer sees the finished node.
+    T.Slots[I].store(&N, std::memory_order_release);
+  }
+
+  // Fills a table of twice the size before publishing it. The earlier tables are kept, because a
+  // reader may still be probing one; together they are smaller than the current table.
+  void Grow() {
+    auto T = std::make_unique<TTable>(FTables.empty() ? 6u : FTables.back()->Bits + 1);
+    for (const TNode& N : FNodes) Put(*T, N);
+    FTables.push_back(std::move(T));
+    FCurrent.store(FTables.back().get(), std::memory_order_release);
+  }
+
+  std::mutex FLock;
+  std::deque<TNode> FNodes;  // appending to a deque leaves the existing nodes where they are
+  std::vector<std::unique_ptr<TTable>> FTables;
+  std::atomic<const TTable*> FCurrent{nullptr};
 };
+
+// Metaclasses are held by pointer so that they never move: TClass values are raw addresses kept by
+// callers and by the ClassType cache.
+using TMetaClassRegistry =
+    TGrowOnlyMap<std::type_index, std::unique_ptr<TMetaClass>, std::hash<std::type_index>>;
 TMetaClassRegistry& MetaRegistry() {
   static auto* R = new TMetaClassRegistry;  // never freed: metaclasses outlive every user
   return *R;
 }
 
-struct TCasterRegistry {
-  std::shared_mutex Lock;
-  std::unordered_map<TGUID, detail::TInterfaceCaster, TGUIDHash> ByIID;
-};
+using TCasterRegistry = TGrowOnlyMap<TGUID, detail::TInterfaceCaster, TGUIDHash>;
 TCasterRegistry& CasterRegistry() {
   // Built on first use, so registrations made by static constructors work whatever order the
   // source files are initialised in. It is never destroyed, so lookups during shutdown still find
@@ -221,6 +297,8 @@
   return Out;
 }
 
+// MetaClassFor runs this under the registry's insertion lock, so nothing here may ask for a
+// metaclass.
 TMetaClass::TMetaClass(const std::type_info& T, TInstanceTest IsInstance)
     : FName(detail::DemangledName(T)), FIsInstance(IsInstance), FCppType(&T) {}
 
@@ -251,29 +329,15 @@
 }
 
 TClass detail::MetaClassFor(const std::type_info& T, TMetaClass::TInstanceTest IsInstance) {
-  auto& R = MetaRegistry();
-  std::type_index Key(T);
-  {
-    // Most calls end under this shared lock. The block releases it before the exclusive lock is
-    // taken, because a shared_mutex cannot be upgraded and locking it twice on one thread would be
-    // undefined.
-    std::shared_lock L(R.Lock);
-    auto It = R.ByType.find(Key);
-    if (It != R.ByType.end()) return It->second.get();
-  }
-  std::unique_lock L(R.Lock);
-  auto& Slot = R.ByType[Key];
-  // Tested again because another thread may have filled the slot between the two locks. The first
-  // caller's IsInstance stays with the metaclass; later ones are ignored.
-  if (!Slot) Slot = std::make_unique<TMetaClass>(T, IsInstance);
-  return Slot.get();
+  // The first caller's IsInstance stays with the metaclass; later ones are ignored.
+  return MetaRegistry()
+      .FindOrAdd(std::type_index(T), [&] { return std::make_unique<TMetaClass>(T, IsInstance); })
+      .get();
 }
 
 TClass detail::FindMetaClass(const std::type_index& T) noexcept {
-  auto& R = MetaRegistry();
-  std::shared_lock L(R.Lock);
-  auto It = R.ByType.find(T);
-  return It == R.ByType.end() ? nullptr : It->second.get();
+  const auto* C = MetaRegistry().Find(T);
+  return C ? C->get() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -297,10 +361,9 @@
   // wrong answer, since the full address is compared.
   TSlot& S = Slots[(reinterpret_cast<std::uintptr_t>(&T) >> 4) & 63];
   if (S.Type == &T) return S.Class;
-  TClass C = detail::FindMetaClass(std::type_index(T));
-  // Never registered: make a metaclass that knows the name; the instance test can only
-  // recognise this exact type.
-  if (!C) C = detail::MetaClassFor(T, [](const TObject*) noexcept { return false; });
+  // A registered type keeps its metaclass and the lambda is ignored. A type never registered gets
+  // a metaclass that knows the name, with an instance test that recognises no object.
+  TClass C = detail::MetaClassFor(T, [](const TObject*) noexcept { return false; });
   S = TSlot{&T, C};
   return C;
 }
@@ -326,17 +389,13 @@
 // Interfaces
 // ---------------------------------------------------------------------------
 void detail::RegisterInterfaceCaster(const TGUID& IID, TInterfaceCaster Caster) {
-  auto& R = CasterRegistry();
-  std::unique_lock L(R.Lock);
-  // emplace keeps the existing entry, so the first caster registered for a GUID wins.
-  R.ByIID.emplace(IID, Caster);
+  // FindOrAdd keeps the existing entry, so the first caster registered for a GUID wins.
+  CasterRegistry().FindOrAdd(IID, [&] { return Caster; });
 }
 
 detail::TInterfaceCaster detail::FindInterfaceCaster(const TGUID& IID) noexcept {
-  auto& R = CasterRegistry();
-  std::shared_lock L(R.Lock);
-  auto It = R.ByIID.find(IID);
-  return It == R.ByIID.end() ? nullptr : It->second;
+  const TInterfaceCaster* C = CasterRegistry().Find(IID);
+  return C ? *C : nullptr;
 }
 
 HRESULT detail::QueryInterfaceOf(TObject* Self, IInterface* SelfIntf, const TGUID& IID, void** Obj) {
